Shortening a provider text that has already been shortened can change it again. The journal stores the shortened text and the journal view shortens it once more, so a cashier may see a stray space or bracket before the closing " […]" that the stored row does not have. A text that has been shortened once should come back unchanged, so that the journal and its views agree.

`capped` returns a text unchanged when its UTF-8 form fits in `MaxProviderTextBytes`, which the header sets to 4096. Otherwise it steps back to the start of a code point, keeps the bytes before it and appends " […]". That ending takes six bytes and comes on top of the limit, so the result of a cut can itself be over the limit. Given its own output, the function then sees an ordinary long text and cuts it again. This does happen in the program: the operation journal stores `capped` text, and the journal view passes the stored `providerText` through `capped` again.

The second cut is harmless when the first one kept exactly 4096 bytes, because it removes the ending and puts the same one back. It goes wrong when the loop had to step back. Take one ASCII letter followed by 3000 two-byte Cyrillic letters, 6001 bytes in all. Byte 4096 is a continuation byte, so 4095 bytes are kept and the result is 4101 bytes long. On the second call the present lines keep 4096 bytes, which now include the space of the ending, and the text finishes with two spaces before "[…]". With one ASCII letter followed by four-byte characters, the first cut keeps 4093 bytes. The second cut then keeps the space and the opening bracket as well, so the text finishes with " [ […]".

I want `capped` to recognise its own result. A text that ends with the mark and fits the limit once the mark is taken off is returned as it is. For the Cyrillic example, 4101 minus 6 is 4095, which is within the limit, so the second call returns its input. The four-byte example gives 4093 and is likewise left alone. The mark becomes a single constant, used both for appending and for recognising, so the two cannot drift apart. Counting the mark inside the limit would also make the result stable, but it would shorten every newly cut text by a few more bytes, and rows already stored with the longer form would still be cut again.

A provider could send a text that happens to end with the same mark. If the rest of it fits the limit, it now comes back whole, which loses nothing and is no longer than a cut text may be today. If the rest is over the limit, the text is cut as before, so the mark gives no way around the limit. Texts within the limit still return at the first check, and a first cut yields the same characters as now.

A test should apply `capped` twice and expect equal results for texts whose cut steps back by one byte and by three, and for one whose cut falls exactly on the limit. It should also pin down that a text far over the limit is still shortened even though it ends with " […]".

@@ -48,6 +48,18 @@
      "Журнал платежей недоступен: операция не отправлена, обратитесь в поддержку"},
 };
 
+// Ends a provider text that was cut. It comes on top of MaxProviderTextBytes, so a cut text can
+// itself be longer than that limit.
+constexpr char CutMark[] = " […]";
+constexpr int CutMarkBytes = int(sizeof(CutMark)) - 1; // without the terminating zero
+
+// True when the text ends with the mark and fits the limit without it, as every text that
+// capped() has cut does. A provider's own text of that form needs no cut either.
+bool isCutToLimit(const QByteArray& utf8)
+{
+    return utf8.endsWith(CutMark) && utf8.size() - CutMarkBytes <= MaxProviderTextBytes;
+}
+
 tr::Tr filled(const Text& text, const QString& paymentId)
 {
     QString russian = QString::fromUtf8(text.russian);
@@ -89,13 +101,18 @@
     if (utf8.size() <= MaxProviderTextBytes) {
         return providerText;
     }
+    // The journal keeps capped texts and its readers cap them again: a second cut could keep
+    // part of the first one's mark and put another mark behind it.
+    if (isCutToLimit(utf8)) {
+        return providerText;
+    }
     int end = MaxProviderTextBytes;
     // Steps back over UTF-8 continuation bytes: with a limit of 3 and text of two-byte letters,
     // byte 3 is the second byte of the second letter, so end becomes 2 and one letter is kept.
     while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80) {
         --end; // back to the first byte of the code point that would be cut
     }
-    return QString::fromUtf8(utf8.left(end)) + QStringLiteral(" […]");
+    return QString::fromUtf8(utf8.left(end)) + QString::fromUtf8(CutMark);
 }
 
 QStringList keys()
